The encoder's "gop" property always equals the capture frame rate, so longer or shorter groups cannot be tried without rebuilding. Let an ENC_GOP environment variable give the length in frames for every channel. Without a usable positive value, keep the frame rate and trace a bad one.

SetEncoder fills the encoder's properties and puts c.fps under "gop", so the group length is tied to the capture rate. At 30 fps the property is always 30, and the only way to get another length is to change the frame rate, which changes the capture too. For a tool whose purpose is to try out encoder settings, that coupling gets in the way, because group length affects both stream size and how soon a decoder can join.

I prefer an environment variable to another value on the command line. The usage comment gives each channel a fixed run of values, and existing command lines and INI files depend on those positions, so one more value per channel would shift everything after it. ENC_CLK already sets an encoder property from the environment, and ENC_GOP follows that pattern. It differs in one respect: the clock is only put for channel 0, whereas the group length is wanted for every channel. A small EncoderGop function takes the channel's fps and returns the length to use, so SetEncoder still puts "gop" exactly once.

With fps 30 and ENC_GOP=150, "gop" is 30 today and becomes 150. With ENC_GOP=0, "gop" stays 30, and a trace line says that the value is not valid and that 30 is used. I refuse zero and negative numbers because a group needs at least one frame. ParseDecimal already rejects an empty text, trailing characters such as "60x" and an overflow, so those fall back in the same way. I set no upper limit of my own; the framework has an error detail for a group refused at start, so the encoder probably judges large values itself.

The function runs once per channel, so a bad value is traced for each channel with that channel's own fallback. The comment at the top of the file has to describe the new variable beside ENC_CLK. A test should pin down that "gop" equals fps when ENC_GOP is unset, that a positive value reaches two channels with different rates, and that "0", "-5" and "60x" each leave the frame rate in place.

@@ -5,8 +5,9 @@
 //   grabencode TOTAL {DEVICE WIDTH HEIGHT FPS BUFFERS PIXELFORMAT CODEC MBITS COUNT PATH}...
 //
 // Without values it reads grabencode.ini beside its path (written with the
-// defaults when missing). ENC_CLK sets channel 0's encoder clock. Runs until
-// Ctrl-C.
+// defaults when missing). ENC_CLK sets channel 0's encoder clock, ENC_GOP
+// every channel's group length in frames (the frame rate when not set). Runs
+// until Ctrl-C.
 #include <stdio.h>
 
 #include "common/decimal.h"
@@ -69,13 +70,25 @@
   return false;
 }
 
+// The group length in frames: ENC_GOP when it is a number of 1 or more, else
+// fps (any other value is traced).
+int EncoderGop(int fps) {
+  const char* text = JNX_GetEnv("ENC_GOP");
+  if (!text) return fps;
+  int gop = 0;
+  if (bb::ParseDecimal<int>(text, &gop) && gop > 0) return gop;
+  JNX_Trace(grab_tool.module, 0, grab_tool.source, "EncoderGop", "ENC_GOP \"%s\" is not a valid group length; %d used\n",
+            text, fps);
+  return fps;
+}
+
 void SetEncoder(pvx_plugin* enc, int ch, const GrabCodedChannel& c) {
   pvx_structure* s = grab_encoder_format(ch, c);
   grab_put_int(s, "min_qp", 20);
   grab_put_int(s, "max_qp", 40);
   grab_put_int(s, "jpeg_qp", 99);
   grab_put_int(s, "bitrate", c.bitrate * 1000000);
-  grab_put_int(s, "gop", c.fps);
+  grab_put_int(s, "gop", EncoderGop(c.fps));
   int clk = 0;
   if (ch == 0 && EncoderClock(&clk)) grab_put_int(s, "clk", clk);
   grab_set_format(enc, s);
